In the net time-outs benchmark, the server that sends its status line a byte every 1.5 s does not notice at once when a client gives up. It goes on serving that connection for seconds, so later requests wait behind it and can time out without receiving a single byte. With a time-out below 1.5 s, or after one failed request, the figures then describe a busy server instead of a slow answer. A client that leaves should be dropped promptly, and each case should also print how many of its requests the server took up while the client was still waiting.

The server in this benchmark handles one connection at a time: `run()` accepts a client, reads its head, sends the reply, waits for the client to leave and closes the socket. The next client gets nothing until all of that is over. The figures therefore depend on the server being free when a request starts, and that holds only if it lets go of the previous client quickly.

The final wait does this well. It polls the socket, and when `recv` returns zero or less it breaks out, so a client that leaves during the silence is noticed at once. The byte-by-byte loop does not do this. Between two bytes it only sleeps in steps of 50 ms and looks at `stop_`, never at the socket. The only sign of a departed client is a `send` that fails.

That sign comes late. The first `send` after the peer has closed normally succeeds, because the kernel accepts the byte and learns of the closed peer only from the reset that comes back. The failure shows up one interval later. Even then the loop is not finished: `gone` is set, but the inner sleep still runs its full interval before the outer condition is checked.

Take a time-out of 1000 ms and five requests. Request 1 gets its first byte at about 0 ms and gives up at about 1000 ms. The server sends a second byte at 1500 ms, which the kernel accepts, then fails on the third at 3000 ms and sleeps until 4500 ms. Requests 2 to 5 start at about 1000, 2000, 3000 and 4000 ms, and meanwhile their connections sit in the accept queue.

At 4500 ms the server accepts the connection of request 2, whose client left at about 2000 ms. The head is still in the socket buffer, so it is read normally, and the server spends another 3000 ms on nobody. Request 5 ends at about 5000 ms. Only request 1 has received any byte, yet the printed median and maximum cover all five as if each had met the slow status line.

The same weakness matters with a longer time-out, where the requests ought to be read whole. Suppose the time-out is 2000 ms and one request fails for a passing reason 200 ms after a byte. The server then needs about 1300 ms to finish the interval, 1500 ms after the byte that is accepted, and 1500 ms after the failed one, which makes 4300 ms. The next request times out before its turn and leaves a dead connection in its place, so one failure can drag the following requests down with it.

The remedy is to make the wait between bytes watch the socket, as the final wait already does. I put this in one helper, `leaves(c, ms)`, which polls for at most `ms`, reads and drops whatever the client still sends, and returns true once `recv` reports the end. The byte loop calls it with `intervalMs_`, and the final silence calls it repeatedly until the client leaves or the server stops. One rule for noticing a departure then covers both phases.

Breaking out of the inner sleep once `gone` is set would be a smaller change, but it would save only the last interval. The server would still need a failing `send` to learn of the departure. A thread per connection would also keep requests from blocking each other, but it would leave old clients being served in the background, and it adds joining and lifetime questions that a benchmark with consecutive requests does not need.

Connections that died in the queue need their own check, because reading the head succeeds even when the client has left. After the head I call `leaves(c, 0)`, which polls without waiting. If the peer has closed, `recv` returns 0 and the connection is dropped before any byte is sent. A head that breaks off early is treated the same way, whereas the present code breaks out of the reading loop and goes on to send the reply.

Inside the helper, each poll is capped at 100 ms so that `stop_` is still honoured during a long interval. The remaining time comes from a `QElapsedTimer` instead of a sum of steps, so a poll that returns early does not shorten the interval. With the server stopping, the helper returns false, and the byte loop tests `stop_` itself before going on.

With the new lines, the 1000 ms example runs differently. Request 1 leaves at about 1000 ms, the poll wakes, the socket is closed, and request 2 is accepted as it arrives. Each of the five requests gets its first byte at once and ends roughly one time-out after it. The durations come out at about 1000 ms in both versions, which is exactly why the present output cannot reveal the fault.

For that reason the server also counts the requests it takes up, meaning those whose head was read while the client was still there. `measure` and `measureDribble` print that number beside the number of requests. In the example I expect 5 of 5, whereas a count of only those still waiting at their turn would be 1 in the present server. The counter is written by the server thread and read by the main thread, so it is a `std::atomic<int>`, like the neighbouring `stop_` flag.

Both printed lines gain a few words, so a script that parses them would have to follow, though a benchmark like this is probably read by eye. The comment above `measureDribble` also promises that the answer is read whole after about 25 s, which is true only while the time-out is longer than the 1.5 s between bytes. I add what happens below that. I rely on `HttpFetch` closing its connection when it gives up, which it probably does, since the final wait already depends on it.

The program asserts nothing, so the check is a run with a time-out of 1000 ms and five requests. The byte-by-byte case should show five taken up, none read whole and durations near 1000 ms. A run with the default 5000 ms should still read every answer whole after about 25 s. The two silent cases should show the full count as well, because their reply goes out in one piece and the server already notices the departure there.

@@ -5,6 +5,9 @@
 // between two calls of the idle callback (how often a waiting window may
 // repaint). A third server sends its status line a byte every 1.5 s, which
 // is traffic: how many of those requests were read whole is printed too.
+// Each case also prints how many of its requests the server took up while
+// the client was still waiting; the others met a busy server, and their
+// times say nothing about the case.
 //
 // Prints its figures; asserts nothing.
 //
@@ -32,7 +35,9 @@
 
 // Takes each connection, reads the request head, sends `reply` (its first
 // `dribble` bytes one at a time, `intervalMs` apart) and then nothing more
-// until the client leaves.
+// until the client leaves. A client that leaves is dropped at once, between
+// two bytes as well, so that the next request does not wait behind it; one
+// that left before its turn gets no reply.
 class SilentServer {
 public:
     explicit SilentServer(std::string reply, size_t dribble = 0, int intervalMs = 0)
@@ -57,8 +62,61 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // Requests read whole while their client was still there.
+    int takenUp() const { return takenUp_; }
 
 private:
+    // Reads the request head; false when the client left before its end.
+    static bool readHead(int c)
+    {
+        std::string in;
+        char buf[4096];
+        while (in.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            in.append(buf, size_t(n));
+        }
+        return true;
+    }
+
+    // Waits up to `ms` for the client to leave: true when it did, false when
+    // the time is over or the server stops. What it still sends is dropped.
+    bool leaves(int c, int ms) const
+    {
+        char buf[4096];
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const int left = int(std::max<qint64>(0, ms - t.elapsed()));
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, std::min(left, 100)) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0)
+                return true;
+            if (left == 0 || stop_)
+                return false;
+        }
+    }
+
+    // Answers one client and returns as soon as it has left.
+    void serve(int c)
+    {
+        // it may have given up while it waited for its turn
+        if (!readHead(c) || leaves(c, 0))
+            return;
+        ++takenUp_;
+        for (size_t i = 0; i < dribble_; ++i) {
+            if (::send(c, reply_.data() + i, 1, MSG_NOSIGNAL) != 1)
+                return;
+            if (leaves(c, intervalMs_) || stop_)
+                return;
+        }
+        if (reply_.size() > dribble_)
+            ::send(c, reply_.data() + dribble_, reply_.size() - dribble_, MSG_NOSIGNAL);
+        // silent until the client gives up
+        while (!stop_ && !leaves(c, 100)) {
+        }
+    }
+
     void run()
     {
         while (!stop_) {
@@ -68,28 +126,7 @@
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
-            std::string in;
-            char buf[4096];
-            while (in.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                in.append(buf, size_t(n));
-            }
-            bool gone = false;
-            for (size_t i = 0; i < dribble_ && !gone && !stop_; ++i) {
-                gone = ::send(c, reply_.data() + i, 1, MSG_NOSIGNAL) != 1;
-                for (int waited = 0; waited < intervalMs_ && !stop_; waited += 50)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (!gone && reply_.size() > dribble_)
-                ::send(c, reply_.data() + dribble_, reply_.size() - dribble_, MSG_NOSIGNAL);
-            // silent until the client gives up
-            while (!stop_) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 100) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0)
-                    break;
-            }
+            serve(c);
             ::close(c);
         }
     }
@@ -100,6 +137,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> takenUp_{0};
     std::thread thread_;
 };
 
@@ -139,14 +177,16 @@
         gaps.push_back(longest);
         error = r.error;
     }
-    std::printf("%-28s time-out %d ms, %d requests: beyond it median %.1f ms, max %.1f ms; "
+    std::printf("%-28s time-out %d ms, %d requests, %d taken up by the server: "
+                "beyond it median %.1f ms, max %.1f ms; "
                 "longest idle gap median %.1f ms, max %.1f ms\n  (%s)\n",
-                name, timeoutMs, count, percentile(over, 0.5), percentile(over, 1.0), percentile(gaps, 0.5),
-                percentile(gaps, 1.0), error.toUtf8().constData());
+                name, timeoutMs, count, server.takenUp(), percentile(over, 0.5), percentile(over, 1.0),
+                percentile(gaps, 0.5), percentile(gaps, 1.0), error.toUtf8().constData());
 }
 
 // A status line of 17 bytes, one every 1.5 s: each byte restarts the
-// time-out, so the answer is read whole after about 25 s.
+// time-out, so the answer is read whole after about 25 s. With a time-out
+// below 1.5 s none is: each request ends one time-out after its first byte.
 void measureDribble(int timeoutMs, int count)
 {
     const std::string status = "HTTP/1.1 200 OK\r\n";
@@ -165,8 +205,10 @@
         else
             error = r.error;
     }
-    std::printf("%-28s time-out %d ms, %d requests: %d read whole; took median %.1f ms, max %.1f ms\n",
-                "status line byte by byte", timeoutMs, count, whole, percentile(took, 0.5), percentile(took, 1.0));
+    std::printf("%-28s time-out %d ms, %d requests, %d taken up by the server: "
+                "%d read whole; took median %.1f ms, max %.1f ms\n",
+                "status line byte by byte", timeoutMs, count, server.takenUp(), whole, percentile(took, 0.5),
+                percentile(took, 1.0));
     if (!error.isEmpty())
         std::printf("  (%s)\n", error.toUtf8().constData());
 }
